The notes merge tests are harder to read than they need to be. The check that both computers agree writes out the two texts and the two save times by hand in each direction, so a reader has to compare argument lists to see that only the sides are swapped. The variable `line` also means one thing in the table of day cases and another in the check of an emptied piece: with line breaks around the separator in one, without them in the other. Make both consistent and easy to follow, with every input and expected text unchanged.

The awkwardness in these tests lies in how the calls are spelled. `MergeText` takes a base, two texts and two times, and the times have to travel with the texts: `kMine` belongs to the `mine` argument and `kTheirs` to the `theirs` argument. To check that both computers produce the same text, the test swaps the texts and the times together. It does this once for `x` and `y`, and again inside the triple loop, where `MergeText(b, m, t, kMine, kTheirs)` is compared with `MergeText(b, t, m, kTheirs, kMine)`. Nothing but careful reading tells a maintainer that both swaps are complete.

A half-finished swap would be a nasty mistake here. The comment on `MergeText` in its header says that pieces are ordered by the times they were saved, so swapping the texts without the times describes a different situation, not the same one seen from the other computer. A failure caused by that would look like a fault in the merge. I want the pairing of texts and times stated in one place, so that a check only says which computer is merging.

So I introduce two small helpers, `MergeOnMySide` and `MergeOnTheirSide`. Both take base, mine and theirs in the same order, and the second does the swapping inside. For `x` and `y` the two calls then have identical arguments, `base`, `"a, x"` and `"a, y"`, and differ only in the function name. `MergeOnTheirSide(base, "a, x", "a, y")` expands to `MergeText(base, "a, y", "a, x", kTheirs, kMine)`, which is exactly the call that computes `y` today. In the loop, `MergeOnTheirSide(b, m, t)` likewise gives the swapped call that is written out now.

I considered one helper with a flag for the direction, but a bare `true` or `false` at the call would bring back the same reading problem. Default arguments for the times would not help either, because the swapped direction would still need both of them. Two named functions are short enough to check at a glance. A call that needs other save times can still use `MergeText` directly, since the helpers are only for the two fixed moments `kMine` and `kTheirs`.

The second awkwardness is the name `line`. In the table test it is `"\r\n" + ElsewhereLine(kTheirs) + "\r\n"`, ready to be put between two texts. In the test of repeated merges it is the bare `ElsewhereLine(kTheirs)`, and the line breaks are added around it by hand. Someone who copies an expected text from one test to the other gets doubled or missing line breaks. I let `TheirSeparator` build the form with the breaks, and both tests take `line` from it. It is a function and not a constant at namespace scope, so that `ElsewhereLine`, which is defined in another source file, does not run during static initialisation.

The emptied piece is the one case where this needs care. Write L for the text of `ElsewhereLine(kTheirs)`. The input today is `a\r\nL\r\nL\r\nb`, in which the two separator lines share a single line break. Writing `"a" + line + line + "b"` would give `a\r\nL\r\n\r\nL\r\nb`, which has an extra blank line and is a different input. I therefore write `"a" + line + ElsewhereLine(kTheirs) + "\r\nb"`, which yields the same bytes as now, and a comment explains why the second separator is spelled out.

The expected text of that check becomes simpler. Today it is assembled as `"a\r\n" + line + "\r\nc\r\n" + line + "\r\nb"`. With the breaks inside `line`, `"a" + line + "c" + line + "b"` produces the same `a\r\nL\r\nc\r\nL\r\nb`, and the order of the pieces a, c and b can be read straight off it.

No new case is needed, because the existing assertions already pin the behaviour, and each one keeps its inputs, its expected value and its message. What has to hold is that every rewritten call expands to the arguments it has today, and I have checked that for the swapped calls and for the emptied piece above. The remaining calls, such as the one that merges `one` with itself and the one that merges `x` with `"a, y"` again, already use `kMine` and `kTheirs` in that order, so they map directly onto `MergeOnMySide`.

@@ -22,6 +22,25 @@
 const QTime kMine = FixedMoment();
 // The two sides' times are an hour apart, so the separator lines for each side differ.
 const QTime kTheirs = FixedMoment() + 3600;
+
+// What parts two pieces of a merged text when the later one is theirs: the separator line with
+// their time, and the line breaks around it.
+std::string TheirSeparator() {
+    return "\r\n" + ElsewhereLine(kTheirs) + "\r\n";
+}
+
+// The merge as my computer makes it.
+std::string MergeOnMySide(const std::string& base, const std::string& mine,
+                          const std::string& theirs) {
+    return MergeText(base, mine, theirs, kMine, kTheirs);
+}
+
+// The same merge as their computer makes it: there my text is the one saved elsewhere, so the
+// texts trade places, and their times with them.
+std::string MergeOnTheirSide(const std::string& base, const std::string& mine,
+                             const std::string& theirs) {
+    return MergeText(base, theirs, mine, kTheirs, kMine);
+}
 
 // The pieces of a merged text, cut at its separator lines.
 std::vector<std::string> PiecesOf(const std::string& text) {
@@ -50,7 +69,7 @@
 TEST(NotesMerge, EachDayTakesTheSideThatChangedItAndKeepsBothWhenBothDid) {
     // Where both sides changed a text differently, the merge keeps mine, then a separator stamped
     // with their time on its own line, then theirs.
-    const std::string line = "\r\n" + ElsewhereLine(kTheirs) + "\r\n";
+    const std::string line = TheirSeparator();
     struct SCase {
         const char* name;
         std::string base;
@@ -104,8 +123,8 @@
 // text on both, each piece once.
 TEST(NotesMerge, MergesOfMergesRepeatNothingAndBothSidesAgree) {
     const std::string base = "a";
-    const std::string x = MergeText(base, "a, x", "a, y", kMine, kTheirs);
-    const std::string y = MergeText(base, "a, y", "a, x", kTheirs, kMine);
+    const std::string x = MergeOnMySide(base, "a, x", "a, y");
+    const std::string y = MergeOnTheirSide(base, "a, x", "a, y");
     // Swapping which side is mine and which is theirs, times included, must give the same text.
     EXPECT_EQ(x, y) << "whichever side calls the other theirs";
     const std::string texts[] = {
@@ -113,21 +132,22 @@
     for (const std::string& b : texts) {
         for (const std::string& m : texts) {
             for (const std::string& t : texts) {
-                const std::string one = MergeText(b, m, t, kMine, kTheirs);
-                EXPECT_EQ(one, MergeText(b, t, m, kTheirs, kMine)) << b << "|" << m << "|" << t;
-                EXPECT_EQ(MergeText(b, one, one, kMine, kTheirs), one);
+                const std::string one = MergeOnMySide(b, m, t);
+                EXPECT_EQ(one, MergeOnTheirSide(b, m, t)) << b << "|" << m << "|" << t;
+                EXPECT_EQ(MergeOnMySide(b, one, one), one);
                 const std::vector<std::string> pieces = PiecesOf(one);
                 EXPECT_EQ(std::set<std::string>(pieces.begin(), pieces.end()).size(), pieces.size())
                     << one;
             }
         }
     }
-    EXPECT_EQ(MergeText(base, x, "a, y", kMine, kTheirs), x) << "a merge merged again";
-    const std::string line = ElsewhereLine(kTheirs);
+    EXPECT_EQ(MergeOnMySide(base, x, "a, y"), x) << "a merge merged again";
+    const std::string line = TheirSeparator();
     // An empty piece between two separators is kept, and theirs goes in before the separator that
-    // follows the first piece.
-    EXPECT_EQ(MergeText("", "a\r\n" + line + "\r\n" + line + "\r\nb", "c", kMine, kTheirs),
-              "a\r\n" + line + "\r\nc\r\n" + line + "\r\nb")
+    // follows the first piece. The two separators share one line break, so the second is spelled
+    // out without its leading one.
+    EXPECT_EQ(MergeOnMySide("", "a" + line + ElsewhereLine(kTheirs) + "\r\nb", "c"),
+              "a" + line + "c" + line + "b")
         << "a piece emptied by hand leaves two lines in a row";
 }
 
